HitFace is harder to follow than its job requires. The trigonometry for the signed angle sits inline next to the search for the struck face. The result is brought into 0 to 360 degrees by its own arithmetic, although Wrap360 in the same file already does that for the heading. The sector search also tests a lower bound that the order of the search has already settled. Please simplify this so that the angle measurement can be read by itself and wrapping is done in one way. Callers must get the same faces as today, including for hits on sector boundaries and at the centre.

HitFace does three jobs in one body today. It turns the shape's offset and the heading into a reference direction, measures the signed angle from that direction to the hit, and then looks for the sector that contains the angle. The middle job takes up most of the lines: a length product, a mutable `angle`, a clamp before `acos`, a cross product for the sign, and a final `fmod`. A reader who only wants to know how an angle becomes a face number has to get through all of that first.

There is also real duplication. The heading goes through `Wrap360`, which applies `fmod` and adds 360 to a negative result. The signed angle goes through `std::fmod(signed_angle + 720.0, 360.0)` instead, with its own comment explaining how -60 becomes 300. Both expressions serve the same purpose, so I use `Wrap360` for both, and the second explanation is no longer needed.

The measurement moves into a helper in the anonymous namespace, `SignedAngle`, which takes the reference in degrees and the hit relative to the centre. Keeping the interface in degrees means that the conversion to radians, `rx` and `rz` become details of the helper. HitFace then keeps a reference in degrees, the two differences `hx` and `hz`, and a single line that produces `w`. I leave the name `w` alone because the worked hexagon comment above the loop refers to it.

An obvious further step would be to replace `acos` and the sign test with `atan2`. I decide against it, because it changes results next to the reference direction. There the cosine can round to exactly 1 and `acos` then gives 0, which puts the hit in the first sector. `atan2` would keep a tiny negative angle, which could wrap to almost 360 and select the last sector. The same formula in a new place avoids that risk.

In the loop, the lower bound is redundant. `Wrap360` never returns a negative number, so the first sector's lower bound always holds. For a later sector, the loop only gets there if `w` was above the previous upper bound including `BoundaryTolerance`, and that is already above the lower bound of the next sector. Testing only the upper bound therefore selects the same sector. I keep the loop rather than dividing by the sector size and rounding up, because the existing comparison already defines precisely what happens at a boundary.

Take a hexagon at heading 0, with the reference at -30 degrees. A hit straight along +x has a signed angle of 30. The present lines turn that into 750 and then 30, and the new ones leave it at 30; both pick sector 1 and return face 5. A hit straight along -z has a signed angle of -60. Today it becomes 660 and then 300, while `Wrap360` adds 360 and also gives 300. That is the boundary between sectors 5 and 6, and both versions stop at sector 5 and return face 1.

The unusual inputs need care. A hit at the centre has a length product of 0, so the helper returns 0 and the hit still lands in the first sector. I keep the test as `lengths >= MinLengthProduct` instead of inverting it to an early return with `<`, because a NaN product fails either comparison and would then go on to `acos` rather than getting angle 0 as it does now. An infinite coordinate still produces a NaN angle, which fails every upper bound and ends at `NoFace`. The one numerical difference is that adding 720 could round the angle by less than 1e-13 degrees, and that step disappears. This is far below the 1e-9 tolerance that exists to absorb such rounding.

The signature of HitFace stays the same, so ObstacleBehaviour, which passes a type, a heading, a position and a hit, needs no change. Tests should pin down the two hexagon hits above, a hit exactly on the reference direction, a hit at the centre, and a negative heading. Together they cover both signs of the angle, the wrap and the choice of sector at a boundary.

@@ -47,6 +47,22 @@
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
 }
 
+// The angle from the direction at reference degrees to (x, z), in degrees from -180 to 180.
+// Counter-clockwise (x and z as the plane's first and second axes) is positive.
+double SignedAngle(double reference, double x, double z) {
+    const double rx = std::cos(reference / DegreesPerRadian);
+    const double rz = std::sin(reference / DegreesPerRadian);
+    const double lengths = std::hypot(rx, rz) * std::hypot(x, z);
+    if (lengths >= MinLengthProduct) {
+        // Rounding can push the cosine just past 1, where acos would give NaN, hence the clamp.
+        const double cosine = std::clamp((rx * x + rz * z) / lengths, -1.0, 1.0);
+        const double angle = std::acos(cosine) * DegreesPerRadian;
+        return rx * z - rz * x >= 0.0 ? angle : -angle;
+    }
+    // A hit at the centre has no direction; it gets angle 0 and so falls in the first sector.
+    return 0.0;
+}
+
 }  // namespace
 
 int ObstacleFaces::FaceCount(ObstacleType type) {
@@ -60,30 +76,18 @@
 int ObstacleFaces::HitFace(ObstacleType type, float heading, const glm::vec3& centre,
                            const glm::vec3& hitPoint) {
     const Shape& shape = ShapeOf(type);
-    const double reference = (shape.offset + Wrap360(heading)) / DegreesPerRadian;
-    const double rx = std::cos(reference);
-    const double rz = std::sin(reference);
+    const double reference = shape.offset + Wrap360(heading);
     const double hx = static_cast<double>(hitPoint.x) - static_cast<double>(centre.x);
     const double hz = static_cast<double>(hitPoint.z) - static_cast<double>(centre.z);
 
-    const double lengths = std::hypot(rx, rz) * std::hypot(hx, hz);
-    double angle = 0.0;
-    // A hit at the centre has no direction; it keeps angle 0 and so falls in the first sector.
-    if (lengths >= MinLengthProduct) {
-        // Rounding can push the cosine just past 1, where acos would give NaN, hence the clamp.
-        angle = std::acos(std::clamp((rx * hx + rz * hz) / lengths, -1.0, 1.0)) * DegreesPerRadian;
-    }
-    // Counter-clockwise from the reference (x and z as the plane's first and second axes) is positive.
-    const double signed_angle = rx * hz - rz * hx >= 0.0 ? angle : -angle;
-    // Makes negative angles positive: -60 becomes 660 and then 300.
-    const double w = std::fmod(signed_angle + 720.0, 360.0);
+    const double w = Wrap360(SignedAngle(reference, hx, hz));
 
     const double sector = 360.0 / shape.faces;
     // For a hexagon at heading 0 the reference is at -30 degrees, so a hit straight along +x has w
     // = 30, lies in sector 1 (0 to 60) and gives face 5.
     for (int s = 1; s <= shape.faces; ++s) {
-        if (static_cast<double>(s - 1) * sector - BoundaryTolerance <= w &&
-            w <= static_cast<double>(s) * sector + BoundaryTolerance) {
+        // w is never negative and is past every earlier sector here, so the upper bound is enough.
+        if (w <= static_cast<double>(s) * sector + BoundaryTolerance) {
             return shape.faces - s;
         }
     }
